The import window tests share process-wide state: the Vigil list, the import sources with their last chosen files, and the import services. What one test leaves there reaches the next test in the same process, so results depend on order and on running each test alone. Each test should start with an empty list and default file names, and leave no stand-in service or status callback installed.

`SetUp` calls `resetProgramSettings()`, so the settings are fresh for each test, but it does nothing about two other objects that live as long as the process. `vigilList()` is the program's one list and is never destroyed, and `importSources()` keeps the file last chosen for each source until the program ends. `SetUp` also installs `postStatus` as the status callback and a lambda in `importServices().vigilAdded`, and the fixture has no `TearDown` that takes such stand-ins out. The picker lambdas are worse than merely stale: they read `fileAnswer`, a member of the fixture, so after the test they refer to an object that is gone.

Take a test that picks `bookmark.htm` from the fixtures for source 5, selects one row and adds it. With the present `SetUp`, the next test in that process still gets one Vigil from `listed()`, and `importSources().fileName(5)` is still the full fixture path. A check for an empty list, or for the bare proposal "bookmark.htm", then fails although the window works correctly. With the reset in `SetUp`, `listed()` is empty and `fileName(5)` is "bookmark.htm" again. This probably goes unnoticed while the test runner starts a new process for each test.

I put the reset of the list and the sources in `SetUp`, because that also protects these tests from anything an earlier suite leaves behind. `VigilList::clear()` removes the Vigils and the kept lines. For the sources I assign a newly constructed `ImportSources`, since clearing `entries()` alone would leave the chosen file names. Writing the default names back by hand would duplicate a table that the constructor already fills. The assignment keeps the same object, so references from `importSources()` stay valid.

The services need the opposite treatment: they must be put back after the test, while the fixture still exists. The fixture copies `importServices()` when it is constructed, before `SetUp` replaces anything, and `TearDown` assigns that copy back. This covers all four services, including a help handler that a single test installs for itself, whereas restoring fields one by one would miss the next service somebody replaces. The status callback has no getter, so `TearDown` sets it to null, which is its documented default. `TearDown` resets `log` first, so events still queued for it are dropped. That also means that a second `SetUp` never constructs a new receiver while the old one exists.

A test should pin this down without depending on the order of other tests. It can fill the list and change the file name for source 5, then call `TearDown` and `SetUp` itself, as the framework does between two tests. After `TearDown`, `vigilAdded` must be unset again. After `SetUp`, the list and the entries must be empty and the default name must be back. The framework then calls `TearDown` once more, which is harmless because each of its steps can be repeated.

@@ -77,6 +77,10 @@
     void SetUp() override {
         testApp();
         resetProgramSettings();
+        // Both outlive a test: without this, the Vigils and the chosen files of an earlier test in
+        // the same process would show up in this one.
+        vigilList().clear();
+        importSources() = ImportSources();
         setVigilStatusCallback(postStatus);
         // Posts the row-added event with the new Vigil's position; the log shows its second
         // parameter as 0.
@@ -106,6 +110,15 @@
         pushButton(window, "&Import file to list below")->click();
     }
 
+    // The stand-ins refer to this fixture or to a test's locals, so none may outlive the test.
+    void TearDown() override {
+        log.reset();
+        importServices() = savedServices;
+        setVigilStatusCallback(nullptr);
+    }
+
+    // Copied when the fixture is built, before `SetUp` puts the stand-ins in place.
+    const ImportServices savedServices = importServices();
     std::unique_ptr<EventLog> log;
     // Read by both picker lambdas at the moment Browse is pressed.
     std::optional<QString> fileAnswer;
@@ -387,6 +400,25 @@
     EXPECT_EQ(openImportWindow(nullptr, vigilList()), ImportResult::Cancel);
 }
 
+TEST_F(ImportWindowTest, NothingCarriesOverToTheNextTest) {
+    {
+        ImportWindow window(ImportId::Window, nullptr, vigilList());
+        importInto(window, 5, fixture("bookmark.htm"));
+        window.findChild<QListWidget*>()->item(1)->setSelected(true);
+        pushButton(window, "&Add Selections Now")->click();
+    }
+    ASSERT_EQ(listed().size(), 1u);
+    ASSERT_EQ(importSources().fileName(5), fixture("bookmark.htm"));
+
+    // What the framework does between two tests.
+    TearDown();
+    EXPECT_FALSE(importServices().vigilAdded);
+    SetUp();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(importSources().entries().empty());
+    EXPECT_EQ(importSources().fileName(5), "bookmark.htm");
+}
+
 TEST_F(ImportWindowTest, VigilFileRecordsStartWithoutTheirCacheNames) {
     ScratchDir dir;
     // Another list's record names copy 3; this folder has a stale copy of that number.
